Reading a stored sign-in back gives the wrong explanation when one of its two cookie values is an empty string. The error says that the cookie holds characters a cookie cannot carry, although an empty value holds no characters at all. The stored text is deliberately left out of the message, so whoever reads it looks for a bad character that does not exist. The error should say that the named cookie is empty. Values with unusable characters should keep today's wording, and which values are accepted or refused must not change anywhere.

The fault is in how parse_session_secret() reports a value that fails is_cookie_value(). That function folds two conditions into one bool: the value must not be empty, and every character must be printable ASCII other than space, double quote, comma, semicolon and backslash. The caller only learns that the value failed, yet it always answers with " holds characters a cookie cannot carry". That sentence is true for the second condition and false for the first.

Take the stored text {"LEETCODE_SESSION":"","csrftoken":"t"}. The key is found and its value is a string, so the check for a missing or non-text value passes and the slot becomes an empty string. is_cookie_value() returns false because of value.empty(). The error then reads "The stored LeetCode sign-in cannot be read: LEETCODE_SESSION holds characters a cookie cannot carry. Sign in again." The advice at the end is right, but the reason is wrong.

This matters more here than it would elsewhere, because damaged() deliberately keeps the stored text out of its message. A reader cannot look at the value in the message and notice that it is empty, so the reason is the only evidence available. An empty value and a value with a stray character also point to different causes: the first suggests that nothing was stored for that cookie, the second that the text was altered or badly copied.

The smallest remedy is an extra slot->empty() test in parse_session_secret(), just before the existing check. I decide against it because the rule for a usable value would then be split between the gate and one of its callers. If the gate later gained another condition, the message could become wrong again in the same way. I prefer that the code which finds the fault also words it.

So a file-local cookie_value_fault() returns an optional phrase: "is empty", "holds characters a cookie cannot carry", or no value when the cookie is usable. is_cookie_value() becomes the negation of that result, which means the yes-or-no answer and the explanation come from the same tests. The character test moves unchanged into a small named function, since the lambda would otherwise make the new function harder to read. is_cookie_value() keeps its signature and its results, which session_commands.cpp relies on because it calls the function directly.

With the example above, cookie_value_fault() returns "is empty" and the message becomes "The stored LeetCode sign-in cannot be read: LEETCODE_SESSION is empty. Sign in again." If the stored session value is "a;b" instead, the semicolon fails the character test, and the reason is still "LEETCODE_SESSION holds characters a cookie cannot carry", with the same wording as today. A value made of a single space is not empty, so it also keeps the reason about characters, which is accurate for it. A key that is absent or holds a number is still caught by the earlier check and is still reported as missing or not text.

The phrases are string literals, so returning them as std::string_view is safe after the function ends. None of them is built from the value, which preserves the property that the stored text does not reach the message. The comment above damaged() speaks of a fixed reason or a cookie's name, while the cookie cases pass both together, so I word it to cover that combination. The phrase has to be converted to std::string before it is appended, because std::string has no operator+ for a string_view in the C++ version that std::expected implies here.

session_from_cookies() needs no change in behaviour. It skips any unusable value, and both kinds of fault should lead to the same skip: a cookie being cleared is not a sign-in, and neither is one with characters that cannot be sent. It can go on asking is_cookie_value(), and its comment should say that the kind of fault makes no difference there. The comment at the top of the file also has to name the function that now holds the rule.

A test should pin the full error for an empty LEETCODE_SESSION and for an empty csrftoken, each with the other cookie valid, so that both the name and the reason are checked. It should also pin the existing wording for a value such as "a;b", and check that is_cookie_value() still refuses an empty string and accepts an ordinary token. I still have to check whether an existing test expects the old sentence for an empty value, since that is the one text that changes.

@@ -1,6 +1,7 @@
 /*
  * Converts a session between the forms it takes: cookies from a browser view, the JSON text kept
- * as a secret, and the headers of a request. is_cookie_value() is the common gate: both ways of
+ * as a secret, and the headers of a request. cookie_value_fault() is the common gate: it says what
+ * is wrong with a value, and is_cookie_value() gives the same answer as a yes or no. Both ways of
  * reading a session in, from JSON and from cookies, refuse or skip a value that fails it.
  * session_secret() and session_headers() do not check again, so they rely on a session that has
  * passed it.
@@ -17,8 +18,25 @@
 constexpr std::string_view kDamaged = "The stored LeetCode sign-in cannot be read: ";
 constexpr std::string_view kSignInAgain = ". Sign in again.";
 
-// Callers pass a fixed reason or a cookie's name, so the stored text itself does not reach the
-// message.
+// Printable ASCII without space, double quote, comma, semicolon or backslash.
+bool is_cookie_character(char raw) {
+  const auto c = static_cast<unsigned char>(raw);
+  return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// What keeps `value` from being a cookie value, or nothing when it is usable. The phrase follows
+// the cookie's name in a message. It is always a fixed text and never quotes the value.
+std::optional<std::string_view> cookie_value_fault(std::string_view value) {
+  // An empty value has no characters to blame, so it gets a reason of its own.
+  if (value.empty()) return "is empty";
+  if (!std::all_of(value.begin(), value.end(), is_cookie_character)) {
+    return "holds characters a cookie cannot carry";
+  }
+  return std::nullopt;
+}
+
+// Callers pass a fixed reason, with a cookie's name before it where one cookie is at fault, so the
+// stored text itself does not reach the message.
 std::unexpected<std::string> damaged(std::string_view why) {
   return std::unexpected(std::string(kDamaged) + std::string(why) + std::string(kSignInAgain));
 }
@@ -26,10 +44,7 @@
 }  // namespace
 
 bool is_cookie_value(std::string_view value) {
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char raw) {
-    const auto c = static_cast<unsigned char>(raw);
-    return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
-  });
+  return !cookie_value_fault(value);
 }
 
 std::string session_secret(const Session& session) {
@@ -50,7 +65,10 @@
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string()) return damaged(std::string(name) + " is missing or not text");
     *slot = it->get<std::string>();
-    if (!is_cookie_value(*slot)) return damaged(std::string(name) + " holds characters a cookie cannot carry");
+    // The message does not show the value, so the reason has to be the one that applies to it.
+    if (const auto fault = cookie_value_fault(*slot)) {
+      return damaged(std::string(name) + " " + std::string(*fault));
+    }
   }
   return session;
 }
@@ -59,7 +77,8 @@
   std::optional<std::string> session;
   std::optional<std::string> csrftoken;
   for (const auto& [name, value] : cookies) {
-    // A cookie being cleared (an empty value) is not a sign-in.
+    // The kind of fault makes no difference here: a cookie being cleared (an empty value) is not a
+    // sign-in, and neither is one with characters that cannot be sent.
     if (!is_cookie_value(value)) continue;
     // When a name occurs twice, the last usable value wins; an unusable one leaves the earlier
     // value in place.
